When ThrowPoints picks a card for a trick the partner is winning, it looks only at Played for the aces and never checks whether the king, three-pointer or two-pointer it gives away is already the best card left in its side suit. It therefore throws away sure winners, and a lone ten-pointer goes even when its ace lies in the current trick. Cards of the current trick should count as gone. The only sure winner of a side suit among those three ranks should be passed over while somebody else can still follow. LowCard and FollowToWin must choose as before.

ThrowPoints runs when the partner wins the trick, and its first three rules turn on whether the ace of a suit is still out. Each of them asks v.IsPlayed(kAce, ...), and IsPlayed reads only v.played, the finished tricks. An ace that lies in the trick in progress is therefore treated as a card that can still catch the ten-pointer, although it leaves the game with this trick.

The same source already takes the opposite view elsewhere. AceOfSuitOnTable exists so that Protected lifts the guard on a ten-pointer when its ace is on the table, and its comment gives the reason: that ace "can no longer catch the ten-pointer". FollowToWin also looks at the table before it decides whether the ten-pointer is still out. ThrowPoints is a routine that ignores this knowledge, so I want one shared notion of a card being gone.

The second weakness is in rules "5" to "7". They take the first side suit that holds the king, then the three-pointer, then the two-pointer, and the only other condition is that the hand lacks the ten-pointer of that suit. Nothing asks whether the card is already the strongest one left. A king whose ace and ten-pointer are both gone could win a later trick, yet it goes into a trick the partner is winning anyway.

Take a Brazilian hand with ten cards per suit, and a king in side suit 1 whose ace and ten-pointer are in Played. The three-pointer of suit 1 is with another player. The hand also holds the three-pointer of side suit 2, whose ace has not appeared, and it has no ten-pointer. Today the king row matches suit 1 first, so the king goes with label "PB-/5". With the new check the king is passed over, the next row reaches suit 2, and its three-pointer goes with label "PB-/6".

The numbers behind that example come from RoleOrder. With n equal to 10, the king has order 8, the ten-pointer 9 and the ace 10. Orders 10 and 9 are both gone, so nothing beats the king within its suit. The next order down is 7, the three-pointer, which is neither gone nor in the hand. Somebody else can still follow with it, and the king would win that trick unless it is trumped.

I do not want to hold back every master. If the hand has both the king and the three-pointer, and the ace and ten-pointer are gone, the king can go because the three-pointer then becomes the best card left. Rule "3" already reasons this way, since it throws the ten-pointer from a ten-pointer and king pair once the ace is played. So the check looks for the only sure winner: every higher card is gone, and the nearest lower card that is not gone is not in the hand.

Two boundaries follow from that definition. If the hand holds the ace, the ace is not gone, so the king is not held back and can be thrown as today while the ace stays. If every other card of the suit is gone, nobody can follow when the card is led, and a trump is the only possible answer to it. In that case I let the points go to the partner now, which is also what happens today.

For the table I build a single CardSet with SummarizeCards over v.g->Table up to v.onTable, and merge v.played into it. That is the representation v.played already uses, so HoldsOrder, Holds and CountSuit work on it directly. The alternative is to call AceOfSuitOnTable beside each IsPlayed test. That would cover the aces, but the new check needs every order of the suit, number cards included, and TableIs only takes a role.

I considered putting the table into v.played itself, but that would change what every rule reading it sees. TrumpPlay in particular counts only the hand and Played when it decides whether a higher card is still out, and callers pass it a beat of 0 in some positions, where a higher card on the table may well belong to the partner. The combined set therefore stays local to the routines that want it.

With the ace on the table, the first three rules change as follows. A lone side ten-pointer no longer fires "PB-/1", and a lone trump ten-pointer no longer fires "PB-/2", because each is now the best card of its suit. A side suit of exactly ten-pointer and king now fires "PB-/3". For instance, if the ace of side suit 2 was discarded at position 3 and the hand has only the ten-pointer and king there, rule "3" fails today because IsPlayed is false. With the combined set it matches, the ten-pointer goes to the partner, and the king remains as the best card left.

Passing over a card does not guarantee that it stays in the hand. When none of the rows matches, the label is "PB-/8" and the cheapest-card routine decides, and it may still choose the same king if the hand offers nothing cheaper. I accept that, because the seat has to play something and that routine already ranks the candidates.

Protected moves to the combined set and gives the same answer as before: its ace test was "not in Played and not on the table", which is exactly "not gone". LowCard computes the set once before its loop over the four suits. The comment about lifting the protection for an ace at any position is still true, so it stays beside Protected.

FollowToWin can drop its own loop over the table. Its out count subtracts the cards in the hand, in Played and on the table, and the combined counts are the sum of the last two. Its tenStillOut test already excluded a ten-pointer that was played, held or on the table. Both values are unchanged, so the rule that holds the ace back when at least 4 cards are out behaves as it does now.

Tests should pin the king example with both its card and its label, then the variation where the three-pointer of the same suit is also held, so that the king still goes. Another case should have every other card of the suit gone, where the king also goes. For the table, I would place the ace at position 2 or 3 and check the lone ten-pointer, in a side suit and in trumps, as well as the ten-pointer and king pair. Recorded games that compare every choice or label could differ in exactly these situations, so any such expectations still have to be checked.

@@ -22,30 +22,51 @@
   return 0;
 }
 
-bool AceOfSuitOnTable(const SeatView& v, int x) {
-  // The written rule lifts the protection only for an ace of X led to the trick. LowCard is only
-  // ever asked while the seat cannot follow (or leads), so a protected suit is never the led suit
-  // and that test alone could not matter; an ace of X on the table at all can only be a discard
-  // at position 2 or 3. We lift the protection for an ace of X at any position of the trick:
-  // that ace goes into this trick and can no longer catch the ten-pointer, so the second card that
-  // was kept to guard it is free to go.
-  for (int p = 1; p <= v.onTable; ++p)
-    if (v.TableIs(p, kAce, x)) return true;
+// The cards that can no longer turn up against the hand: those of the finished tricks and those
+// of the trick so far, which leave the game with it.
+CardSet GoneCards(const SeatView& v) {
+  CardSet gone = SummarizeCards(v.g->Table, v.onTable, v.orderOf);
+  gone.orders |= v.played.orders;
+  gone.counts += v.played.counts;
+  return gone;
+}
+
+// The card of that role is the hand's only sure winner in suit x, trumps aside: every higher card
+// of the suit is gone, and the best card left below it is with another player. The caller has
+// checked that the hand holds the card.
+// - A higher card in the hand is not gone: the suit then keeps that one, and this card may go.
+// - When the best card left below is in the hand too, it takes over as the winner.
+// - When no other card of the suit is left, nobody can follow and only a trump could answer a
+//   lead of this card; its points are better placed in the partner's trick.
+bool IsOnlyMaster(const SeatView& v, const CardSet& gone, int x, CardRole role) {
+  const int order = RoleOrder(role, v.n);
+  for (int higher = v.n; higher > order; --higher)
+    if (!HoldsOrder(gone, x, higher)) return false;
+  for (int lower = order - 1; lower >= 1; --lower)
+    if (!HoldsOrder(gone, x, lower)) return !HoldsOrder(v.hand, x, lower);
   return false;
 }
 
 // Suit x is protected: the hand keeps a guard beside an unprotected ten-pointer (exactly two
-// cards, one of them the ten-pointer, the ace of x neither held nor played nor on the table).
-bool Protected(const SeatView& v, int x) {
-  return v.Count(x) == 2 && v.Holds(kTen, x) && !v.Holds(kAce, x) && !v.IsPlayed(kAce, x) &&
-         !AceOfSuitOnTable(v, x);
+// cards, one of them the ten-pointer, the ace of x neither held nor gone).
+//
+// The written rule lifts the protection only for an ace of X led to the trick. LowCard is only
+// ever asked while the seat cannot follow (or leads), so a protected suit is never the led suit
+// and that test alone could not matter; an ace of X on the table at all can only be a discard
+// at position 2 or 3. We lift the protection for an ace of X at any position of the trick:
+// that ace goes into this trick and can no longer catch the ten-pointer, so the second card that
+// was kept to guard it is free to go.
+bool Protected(const SeatView& v, const CardSet& gone, int x) {
+  return v.Count(x) == 2 && v.Holds(kTen, x) && !v.Holds(kAce, x) &&
+         !Holds(gone, x, kAce, v.n);
 }
 
 }  // namespace
 
 int LowCard(const SeatView& v) {
   bool isProtected[5] = {};
-  for (int x = 1; x <= 4; ++x) isProtected[x] = Protected(v, x);
+  const CardSet gone = GoneCards(v);
+  for (int x = 1; x <= 4; ++x) isProtected[x] = Protected(v, gone, x);
 
   // One scan in the order of strength, then slot: keys strength * 16 + slot, smallest first.
   constexpr int kNone = 1 << 30;
@@ -72,21 +93,26 @@
 int ThrowPoints(const SeatView& v) {
   v.Label("PB-");
   const int t = v.trump;
-  // "1": a side suit whose only card is the ten-pointer while its ace is out.
+  // An ace in this trick is as harmless to the ten-pointer as one in Played.
+  const CardSet gone = GoneCards(v);
+  const auto aceGone = [&](int x) { return Holds(gone, x, kAce, v.n); };
+  // "1": a side suit whose only card is the ten-pointer while its ace is out. Once the ace is
+  // gone the ten-pointer is the best card of the suit and this rule leaves it alone.
   for (int x = 1; x <= 4; ++x)
-    if (x != t && v.Count(x) == 1 && v.Holds(kTen, x) && !v.IsPlayed(kAce, x)) {
+    if (x != t && v.Count(x) == 1 && v.Holds(kTen, x) && !aceGone(x)) {
       v.Label("PB-/1");
       return v.SlotOf(kTen, x);
     }
   // "2": the same for the trump suit.
-  if (v.Count(t) == 1 && v.Holds(kTen, t) && !v.IsPlayed(kAce, t)) {
+  if (v.Count(t) == 1 && v.Holds(kTen, t) && !aceGone(t)) {
     v.Label("PB-/2");
     return v.SlotOf(kTen, t);
   }
-  // "3": a side suit of exactly ten-pointer and king, its ace played.
+  // "3": a side suit of exactly ten-pointer and king, its ace gone: the king stays behind as the
+  // best card of the suit.
   for (int x = 1; x <= 4; ++x)
     if (x != t && v.Count(x) == 2 && v.Holds(kTen, x) && v.Holds(CardRole::King, x) &&
-        v.IsPlayed(kAce, x)) {
+        aceGone(x)) {
       v.Label("PB-/3");
       return v.SlotOf(kTen, x);
     }
@@ -96,7 +122,9 @@
       v.Label("PB-/4");
       return v.SlotOf(kTen, x);
     }
-  // "5" to "7": a king, three-pointer or two-pointer of a side suit without its ten-pointer.
+  // "5" to "7": a king, three-pointer or two-pointer of a side suit without its ten-pointer. The
+  // only sure winner of a suit is passed over: it can take a later trick, while this one is the
+  // partner's already.
   struct Row {
     CardRole role;
     const char* label;
@@ -106,7 +134,8 @@
                                   {CardRole::TwoPointer, "PB-/7"}};
   for (const Row& row : kRows)
     for (int x = 1; x <= 4; ++x)
-      if (x != t && v.Holds(row.role, x) && !v.Holds(kTen, x)) {
+      if (x != t && v.Holds(row.role, x) && !v.Holds(kTen, x) &&
+          !IsOnlyMaster(v, gone, x, row.role)) {
         v.Label(row.label);
         return v.SlotOf(row.role, x);
       }
@@ -116,17 +145,13 @@
 
 int FollowToWin(const SeatView& v, int x, Beat beat) {
   v.Label("NK");
-  int onTable = 0;
-  bool tenOnTable = false;
-  for (int p = 1; p <= v.onTable; ++p) {
-    onTable += v.TableSuit(p) == x;
-    tenOnTable = tenOnTable || v.TableIs(p, kTen, x);
-  }
-  const int out = v.n - (v.Count(x) + CountSuit(v.played, x) + onTable);
+  // Cards of suit x with the other players: neither in the hand nor gone.
+  const CardSet gone = GoneCards(v);
+  const int out = v.n - (v.Count(x) + CountSuit(gone, x));
 
   // "-1": the ace, unless the ten-pointer is still out in a long suit: then the ace waits for it.
   if (v.Holds(kAce, x)) {
-    const bool tenStillOut = !v.IsPlayed(kTen, x) && !v.Holds(kTen, x) && !tenOnTable;
+    const bool tenStillOut = !v.Holds(kTen, x) && !Holds(gone, x, kTen, v.n);
     if (!(tenStillOut && out >= 4)) {
       v.Label("NK/-1");
       return v.SlotOf(kAce, x);
